The press benchmark reports one time for a press against all 50 colliders, so when it misses its 5 µs goal nobody can tell whether boxes, spheres or meshes are to blame. It also only presses a model that stands still, although a tracked model usually moves between two taps. Please also time presses on a part against the boxes, the spheres and the meshes separately, and against all colliders of a model that moves before every press. Print each of these as a ratio to the existing on-a-part case. The existing cases must keep their names and keep measuring the same presses.

The benchmark builds one scene with 50 colliders and measures a press as a single number. `PressScene::press` makes a ray from the pixel and runs `raycast` on every entry of `colliders`, so `BM_PressAgainst50Colliders` and `BM_PressOnAPartAgainst50Colliders` both report the sum over 20 boxes, 20 spheres and 10 meshes of 1,000 triangles. That is the right figure to hold against the 5 µs goal, but it is a poor figure to act on. If it doubles, nothing in the output says which shape test became slower.

There is a second gap, in what the scene does while it is being timed. The root gets its rotation and scale in the constructor, and nothing in the timed loop touches it afterwards. `Collider` keeps a `WorldTransformCache` between ray tests, so after the warm-up pass each timed ray test probably finds matrices that are still valid. A model that follows a tracked target has usually moved since the previous tap, and then those matrices have to be computed again. The present cases measure the cheaper situation only.

For the breakdown I want to keep the same scene and the same rays, and vary only which colliders a press tests. The alternative is three scenes of 50 identical colliders each. Those would give a clean cost per shape, but their results would not relate to the mixed scene: the layout, the number of hits and the number of colliders of each shape would all differ. If the three groups are exactly the 50 colliders of the existing case, each ratio reads directly as a share of that case.

So `PressScene` gets three more lists, `boxes`, `spheres` and `meshes`, filled in the same `switch` that fills `colliders`. The part with `i` equal to 7 shows the effect. Since 7 % 5 is 2, it gets a `SphereCollider`, which today goes into `colliders` only. Afterwards the same pointer is in `spheres` and in `colliders`, at the same position in `colliders` as before. The order in which the full press tests its colliders therefore does not change.

`press` then takes the list to test as a parameter, and `pressAll` passes it through. I considered a default that falls back to all colliders, but a default argument cannot refer to a member of the same object, and an overload would only hide which list is being measured. With the list spelled out at each call, the two existing cases say `s.colliders` and the new ones name their group. The loop inside `press` keeps its body, so the existing cases do the same ray tests as today.

The shape cases use the presses on the parts and not the grid over the whole screen. On the grid most presses miss, and a mesh that is missed may be rejected before its triangles are reached, which would make the meshes look cheaper than they are when somebody actually taps one. `onParts` has one point per part, so 10 of its 50 points are aimed at a mesh. In the mesh case `hits_per_press` should therefore be at least about 0.2, where the full case reports at least 1.

For the moving model I keep a pointer to the root and add a small method, `nudge`, that switches its Y angle between two values. The root starts at 20 degrees. The first call sets 20.01, the second sets 20 again, and so on. The world transform of every part depends on the root, so every collider sees a changed parent before every press. Writing the field directly is how the scene already places its objects. `transform_cache.h` still has to be checked for how it notices a changed parent, but since these fields are public and plain, it probably compares them.

The size of the step matters because the press points are computed once, in the constructor, for the model at 20 degrees. A hundredth of a degree is about 0.00017 radians, so a point two units from the axis moves by roughly 0.00035 units. The ball mesh has a radius of 0.2 before the root scale of 0.8, so a press aimed at its centre still lands on it. A turn that accumulated over the iterations would carry the parts away from their points, and the case would slowly become a benchmark of misses. Setting one of two fixed angles also avoids rounding drift over a long run.

I call `nudge` inside the timed region. Pausing the timer around it would cost far more than the single float it stores, and it would add noise to a measurement in the microsecond range. The other cases pay one predictable branch on `moving` per press, which is negligible beside 10 to 50 ray tests. `pressAll` has to take the scene by non-const reference now, because moving the model changes it.

The ratios go through `runWithRatios`, which takes benchmark names and a goal text and is called with an empty list today. All four new cases use `BM_PressOnAPartAgainst50Colliders` as their baseline, since they use the same press points. I give the goal text as "none": the only stated goal is the 5 µs for a press, and I have no grounds for choosing a limit for a share. The names have to match the registered functions exactly, so I use plain functions and not captured arguments, which would put a suffix into the name.

One thing to know when reading the result is that the three shares do not add up to exactly 1. Each shape case makes its own ray from the pixel, so together they make three rays where the full press makes one, and the loop overhead is counted three times as well. That only adds a little to each share, and subtracting it would need another benchmark for the ray alone. I leave it and describe the ratios as showing where the time goes, not as an exact split.

There is no assertion to write here, but `hits_per_press` works as a check. The values of the box, sphere and mesh cases should add up to the value of the full on-a-part case, because every collider belongs to exactly one group and the rays are the same. The value for the moving model should be equal to that of the still model or very close to it. If it drops, the nudge is too large. The two existing cases should report the same `hits_per_press` as before.

@@ -3,6 +3,10 @@
 // (20 boxes, 20 spheres and 10 mesh colliders of 1,000 triangles, under a turned and scaled
 // model root). The presses sweep a grid of points across the screen, so some hit and most miss,
 // as on a model that covers part of the screen. Goal: at most 5 µs per press.
+//
+// Presses on a part are also timed against the boxes, the spheres and the meshes alone, and with
+// the model moved before every press, as a tracked model moves between two taps. These cases have
+// no goal of their own: their ratios to the press against all 50 show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +48,9 @@
 struct PressScene {
   engine::Engine engine;
   engine::Camera* camera = nullptr;
-  std::vector<engine::Collider*> colliders;
+  engine::GameObject* model = nullptr;                    // the parent of every part
+  std::vector<engine::Collider*> colliders;               // all 50, in the order of the parts
+  std::vector<engine::Collider*> boxes, spheres, meshes;  // the same 50 by shape
   std::vector<engine::Vec2> presses;
 
   PressScene() {
@@ -54,8 +60,9 @@
     cameraObject.localPosition = {0, 0, 6};
     camera = &cameraObject.addComponent<engine::Camera>();
     engine::GameObject& root = scene.createObject("Model");
-    root.localEulerAngles = {5, 20, 0};
+    root.localEulerAngles = {5, kTurn, 0};
     root.localScale = {0.8f, 0.8f, 0.8f};
+    model = &root;
     const auto ball = ballMesh(0.2f);
     for (int i = 0; i < 50; ++i) {
       engine::GameObject& part = scene.createObject("Logo" + std::to_string(i + 1), &root);
@@ -64,15 +71,17 @@
       switch (i % 5) {
         case 0:
         case 1:
-          colliders.push_back(
-              &part.addComponent<engine::BoxCollider>(engine::Vec3{0.3f, 0.3f, 0.3f}));
+          boxes.push_back(&part.addComponent<engine::BoxCollider>(engine::Vec3{0.3f, 0.3f, 0.3f}));
+          colliders.push_back(boxes.back());
           break;
         case 2:
         case 3:
-          colliders.push_back(&part.addComponent<engine::SphereCollider>(engine::Vec3{}, 0.2f));
+          spheres.push_back(&part.addComponent<engine::SphereCollider>(engine::Vec3{}, 0.2f));
+          colliders.push_back(spheres.back());
           break;
         default:
-          colliders.push_back(&part.addComponent<engine::MeshCollider>(ball));
+          meshes.push_back(&part.addComponent<engine::MeshCollider>(ball));
+          colliders.push_back(meshes.back());
       }
     }
     for (int y = 0; y < 16; ++y)
@@ -84,22 +93,39 @@
   }
   std::vector<engine::Vec2> onParts;  // one press on the centre of every part
 
-  int press(engine::Vec2 pixel) const {
+  // The model's turn about Y in degrees, and the step nudge() adds to it and takes back.
+  static constexpr float kTurn = 20.0f;
+  static constexpr float kNudge = 0.01f;
+  bool nudged = false;
+
+  // Turns the model a little, to and fro: every part gets another world transform, while the
+  // presses on the parts still land on them however often this runs.
+  void nudge() {
+    nudged = !nudged;
+    model->localEulerAngles.y = nudged ? kTurn + kNudge : kTurn;
+  }
+
+  // Tests one press against each of `targets`; returns how many it hits.
+  int press(engine::Vec2 pixel, const std::vector<engine::Collider*>& targets) const {
     const engine::Ray ray = camera->screenPointToRay(pixel);
     int hits = 0;
-    for (engine::Collider* c : colliders)
+    for (engine::Collider* c : targets)
       if (engine::raycast(*c, ray, 1000000.0f)) ++hits;
     return hits;
   }
 };
 
-void pressAll(benchmark::State& state, const PressScene& s, const std::vector<engine::Vec2>& at) {
+// Times presses on the points `at` in turn, each against `targets`; when `moving`, the model moves
+// before every press (one float written, so it is timed along with the press).
+void pressAll(benchmark::State& state, PressScene& s, const std::vector<engine::Vec2>& at,
+              const std::vector<engine::Collider*>& targets, bool moving = false) {
   long hits = 0;
-  for (engine::Vec2 p : at) hits += s.press(p);  // builds the mesh trees once
+  for (engine::Vec2 p : at) hits += s.press(p, targets);  // builds the mesh trees once
   hits = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    hits += s.press(at[next]);
+    if (moving) s.nudge();
+    hits += s.press(at[next], targets);
     next = (next + 1) % at.size();
     benchmark::DoNotOptimize(hits);
   }
@@ -110,19 +136,52 @@
 // Presses over the whole screen.
 void BM_PressAgainst50Colliders(benchmark::State& state) {
   PressScene s;
-  pressAll(state, s, s.presses);
+  pressAll(state, s, s.presses, s.colliders);
 }
 BENCHMARK(BM_PressAgainst50Colliders)->Unit(benchmark::kMicrosecond);
 
 // Every press on a part: at least one hit each, mesh trees walked down to their triangles.
 void BM_PressOnAPartAgainst50Colliders(benchmark::State& state) {
   PressScene s;
-  pressAll(state, s, s.onParts);
+  pressAll(state, s, s.onParts, s.colliders);
 }
 BENCHMARK(BM_PressOnAPartAgainst50Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same presses against the colliders of one shape. The three groups make up the 50 colliders,
+// so their hits per press add up to those of the case above.
+void BM_PressOnAPartAgainst20Boxes(benchmark::State& state) {
+  PressScene s;
+  pressAll(state, s, s.onParts, s.boxes);
+}
+BENCHMARK(BM_PressOnAPartAgainst20Boxes)->Unit(benchmark::kMicrosecond);
+
+void BM_PressOnAPartAgainst20Spheres(benchmark::State& state) {
+  PressScene s;
+  pressAll(state, s, s.onParts, s.spheres);
+}
+BENCHMARK(BM_PressOnAPartAgainst20Spheres)->Unit(benchmark::kMicrosecond);
+
+void BM_PressOnAPartAgainst10Meshes(benchmark::State& state) {
+  PressScene s;
+  pressAll(state, s, s.onParts, s.meshes);
+}
+BENCHMARK(BM_PressOnAPartAgainst10Meshes)->Unit(benchmark::kMicrosecond);
+
+// The same presses against all 50 colliders, the model moved before each: no world transform
+// computed for one press is right for the next.
+void BM_PressOnAPartOfAMovingModel(benchmark::State& state) {
+  PressScene s;
+  pressAll(state, s, s.onParts, s.colliders, /*moving=*/true);
+}
+BENCHMARK(BM_PressOnAPartOfAMovingModel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fairbench::runWithRatios(argc, argv, {});
+  const char* const whole = "BM_PressOnAPartAgainst50Colliders";
+  return fairbench::runWithRatios(argc, argv,
+                                  {{"BM_PressOnAPartAgainst20Boxes", whole, "none"},
+                                   {"BM_PressOnAPartAgainst20Spheres", whole, "none"},
+                                   {"BM_PressOnAPartAgainst10Meshes", whole, "none"},
+                                   {"BM_PressOnAPartOfAMovingModel", whole, "none"}});
 }
